The typed number boxes in the wizard's parameter panels can only be changed by retyping. Up, Down, Page Up and Page Down do nothing to the number, which makes small adjustments slow.

Let these keys step the number in the box: Up and Down by 1, Page Up and Page Down by 10, and Shift with Up or Down by 0.1 where the box takes decimals. A box without signs should stop at 0. Text that does not read as a number stays as it is. Stepping only changes the text, so Enter still hands it on. A tip on the caption should name the keys.

`NumberBox::eventFilter` turns each key press into a code with `KeyAscii::of` and returns false for every negative code, which hands the key to the line edit. Arrows are among the keys that `KeyAscii::of` reports as -1, and Page Up and Page Down belong to the same group of keys that type nothing. A single-line edit normally has no use for Up, Down or the page keys, so the number stays put. To go from 20 to 21 the user has to delete and retype digits.

The event filter is the right place for stepping, because it already sees each key press of the box and knows through `decimals_` and `signs_` what the box accepts. Replacing the edit with a spin box would change what `edit()` returns to callers as a `QLineEdit*`, and a spin box would want a range that the box does not know. Two local functions are enough. `StepOf` maps a key press to an amount, and `StepText` applies that amount to the edit. Neither needs a new class member.

I want a step to behave like typing. `StepText` therefore replaces the text and emits nothing of its own, and Enter remains the way to hand the value on. The panel probably checks its limits when it receives the entered text, so a stepped value meets the same checks as a typed one. Emitting `entered` on every step would run that handling on each auto-repeat of a held key. I select the whole text and call `insert` rather than `setText`, because `setText` clears the edit's undo history.

With "20" in the box, Up has the code -1 today, the filter returns false and the text stays "20". With stepping, `StepOf` gives 1, `StepText` writes "21" and the filter returns true. Page Down on "4" in a box without signs computes -6, and `std::max` raises that to 0, so the box shows "0". With signs allowed, the same key gives "-6". The limit at 0 matters because a box that refuses a typed "-" should not get one from a step.

Decimal values need rounding before they are formatted. Subtracting 10 from 10.001 in binary floating point gives about 0.00099999999999945, and `FormatNumber` keeps 13 significant digits, so the box would show 0.0009999999999994. Rounding to nine decimals with `PanelWidgets::Round` turns this into 0.001. Nine decimals is far finer than the smallest step of 0.1. `Number` also writes the locale's separator, and `Read` takes both "." and ",", so a box showing "2,5" steps to "3,5" under a comma locale.

Some presses must not step. An empty box or a lone "-" gives no value from `Read`, and a read-only edit should not change under the user. In these cases `StepText` returns false and the press falls through to the existing test for negative codes, as it does today. The same happens if the rounding overflows for an absurdly long number, which the `std::isfinite` check catches. Presses with Ctrl, Alt or Meta are left alone as well, because they may serve as shortcuts. In a box without decimals Shift has no effect on the amount, so Shift with Up still steps by 1. One thing still has to be checked: whether a surrounding panel relies on a plain Up or Down reaching it while a box has focus.

Nobody will guess these keys, so the box should say what they do. The obvious place for a tip is the edit, but the edit carries the style sheet `background:#000000;` without a selector, and Qt applies a widget's style sheet to its tooltip too. The tip could then come out dark on black. I put it on the caption label instead, and it mentions the Shift step only when the box takes decimals.

A test should send the keys to the edit and compare the text: "20" to "21" with Up, "2.5" to "2.6" with Shift and Up in a decimals box, and "10.001" to "0.001" with Page Down. It should also pin the stop at 0 without signs, "-6" with signs, and an empty box that stays empty. Finally, it should check that a step emits neither `entered` nor `refused`, and that Enter afterwards hands on the stepped text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PanelWidgets {
 
@@ -109,6 +110,49 @@
 }
 
 } // namespace PanelWidgets
+
+namespace {
+
+// The decimals a stepped number keeps. Without the rounding, 10.001 less 10 would show as
+// 0.0009999999999994.
+constexpr int StepDecimals = 9;
+
+// The amount a key steps a number box by: 1 for Up and Down, 10 for Page Up and Page Down, 0.1 for
+// Shift with Up or Down when the box takes decimals. No value for any other key, nor with Ctrl, Alt
+// or Meta held.
+std::optional<double> StepOf(const QKeyEvent& event, bool decimals)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double small = decimals && (event.modifiers() & Qt::ShiftModifier) ? 0.1 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Up: return small;
+    case Qt::Key_Down: return -small;
+    case Qt::Key_PageUp: return 10.0;
+    case Qt::Key_PageDown: return -10.0;
+    default: return std::nullopt;
+    }
+}
+
+// Adds step to the number in the edit, stopping at 0 when signs are not allowed. Returns false and
+// leaves the text alone when it is not a number or the edit is read-only.
+bool StepText(QLineEdit& edit, double step, bool signs)
+{
+    const std::optional<double> value = PanelWidgets::Read(edit.text());
+    if (!value || edit.isReadOnly())
+        return false;
+    double next = PanelWidgets::Round(*value + step, StepDecimals);
+    if (!std::isfinite(next))
+        return false;
+    if (!signs)
+        next = std::max(next, 0.0);
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    edit.selectAll();
+    edit.insert(PanelWidgets::Number(next));
+    return true;
+}
+
+} // namespace
 
 // The picture sits 30 units lower so it lines up with the caption, which starts 270 units to the
 // right and is 270 units narrower than width. Clicks on either part emit clicked only while
@@ -165,7 +209,11 @@
                      bool decimals, bool signs)
     : QObject(parent), decimals_(decimals), signs_(signs)
 {
-    PanelWidgets::Label(parent, caption, left, top + 30, width - 730);
+    QString tip = QStringLiteral("Up/Down: 1, Page Up/Down: 10");
+    if (decimals)
+        tip += QStringLiteral(", Shift+Up/Down: ") + PanelWidgets::Number(0.1);
+    // The tip is on the caption because a tip of the edit would take on its black style sheet.
+    PanelWidgets::Label(parent, caption, left, top + 30, width - 730)->setToolTip(tip);
     edit_ = FieldEdit::make(parent, ControlStyle::rect(left + width - 700, top, 700, 285));
     FieldEdit::setTextColour(*edit_, 0xFFFFFF);
     edit_->setStyleSheet(QStringLiteral("background:#000000;"));
@@ -189,9 +237,14 @@
 {
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = KeyAscii::of(*static_cast<QKeyEvent*>(event));
-    // Negative codes from KeyAscii::of pass through unchanged, as do Backspace, digits and, when
-    // signs are allowed, "-".
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A step changes only the text; Enter hands it on like a typed one.
+    const std::optional<double> step = StepOf(press, decimals_);
+    if (step && StepText(*edit_, *step, signs_))
+        return true;
+    const int key = KeyAscii::of(press);
+    // The remaining negative codes from KeyAscii::of pass through unchanged, as do Backspace, digits
+    // and, when signs are allowed, "-".
     if (key < 0 || key == KeyAscii::Backspace || (key >= '0' && key <= '9') || (signs_ && key == '-'))
         return false;
     // Enter hands on the trimmed text and is consumed, so the edit never sees it.
